On a plate with thousands of ring loads or pressure bands, building the row form takes time that grows with the square of the number of loads. Each stretch between two load radii sums every load again at its middle, so a model with ten times the loads waits about a hundred times as long there. Make this step much cheaper for such plates without loss of accuracy: their coefficients may differ only by rounding. Plates with a few loads must keep exactly the numbers they give today, and a long call must stay as easy to cancel as it is now.

The cost sits in the loop of `row_form_of` over the stretches. For each stretch it calls `jet_at(sol, mid)`, and the comment above the `CancelPacer` says what that means: each stretch sums every load at its middle. The number of stretches grows with the number of loads, because every ring radius and every band start or stop becomes a cut. The work is therefore the product of two numbers that rise together.

An example makes the size clear. An annular plate with 10,000 rings at distinct radii has 10,001 cuts, so the loop makes 10,001 calls of `jet_at`, each going over 10,000 rings. That is 100,010,000 visits to a ring. Roughly half of them are rings beyond the middle, which contribute zero, but the others need a logarithm or a series in the wide type.

Nothing in the mathematics demands this. Between two cuts the load is a single linear law, and the solution there is fixed by four values at the start of the stretch: `w`, `slope`, `lap` and `dlap`. `annular_parts` is already written for exactly such initial values. With its radius set to the start of a stretch, its four parts have one unit initial value each, and `pressure_part` and `ramp_part` start from zero at the same radius. One step of constant cost then gives the jet anywhere in the stretch, including at its end, which is the start of the next one.

So I add `carried`, which takes the jet at one radius to another radius of the same stretch. The amounts are `w`, `from * slope`, `from^2 * lap` and `from^3 * dlap`, which match the units of the four parts. The pressure at the start and its rise per unit radius multiply the two particular parts. Reusing these functions matters for accuracy as well: neighbouring loads may be very close together, and the parts already switch to a series near their start instead of subtracting large terms.

The obvious alternative is to keep running sums of the loads already passed, such as the total of `p` and of `p * rp * rp`, and to form the jet from those. I reject it because it is the expanded closed form, which cancels just beyond a load's start. The existing parts take care to avoid that loss, and a plate with thousands of loads is almost always just beyond some load.

At a cut the carried jet must take the outer side. `w`, `slope` and `lap` are continuous across a ring, while `dlap` jumps by `p / rp`. `ring_jump` finds the rings standing on a radius in a copy sorted by radius and returns the sum of their jumps, so several rings on one circle are handled together. A band that starts or stops changes only the pressure, and the law of the next stretch takes care of that.

The law itself moves into `load_law`, which keeps the sums for `alpha` and `beta` as they are and adds a third, the pressure at the start of the stretch. I do not derive that third value from the other two. Take a band with `from` 1, `q0` 1 and a slope of 1,000,000: `alpha` is -999,999, and `alpha + beta` at radius 1 gives 1 only after about six digits have cancelled. Summing `q0 + slope * (start - from)` gives 1 directly.

Carrying has a price, because each step adds its own rounding to the jet that the next step uses. Over ten thousand steps that could become noticeable where the wide type is no wider than double. I bound it by summing all the loads afresh at the start of every sixty-fourth stretch. The drift then depends on at most 63 steps, however many loads the plate has. The quadratic term does not vanish, but it is divided by 64.

For the plate above, the loads are summed at 157 cuts instead of 10,001 middles, which is 1,570,000 ring visits. On top come 10,001 steps to the middles and 9,844 steps to the next starts, each of constant cost. The scan of the bands remains one pass per stretch, but it is a few additions and products without a logarithm, so I leave it alone.

Plates with up to 64 stretches keep the present path. For them `carry` is false, `jet_at(sol, mid)` supplies the jet as before, and `alpha` and `beta` come from the same operations in the same order, so their coefficients are identical. This also makes sense for speed, since a handful of loads is cheap to sum. A plate with 65 stretches is the first to carry; on an annular one the loads are summed at the first and the sixty-fifth start.

The centre of a solid plate needs its own treatment. Its first cut is 0, and `annular_parts` divides by its starting radius, so nothing can be carried from there. That stretch keeps the direct sum at its middle. Since `steps` is still 0 afterwards, the next stretch sums the loads at its own start, and carrying begins from that positive radius.

Cancellation should behave as it does now. `per_stretch` counts every load plus one, which is no longer the work actually done on a carried stretch. I keep the count anyway: with 10,000 rings the check is asked on every second stretch, both before and after, and the questions are cheap compared with the call. Only the comment above the pacer becomes false, so I rewrite it to say that the count is deliberately kept.

Callers need no change. The closed-form solver passes its wide solution, a form and its cancel check, and the signature and the meaning of each `Stretch` stay the same. Past 64 stretches the coefficients can differ from the present ones in their last digits, because the jet at the middle is reached by another route. The rest of the extraction, from `c3` down to `c0`, does not depend on where the jet comes from.

A test should build an annular and a solid plate with a few hundred rings and some sloping bands, including two rings on one radius and loads very close together, and compare `row_values` with `values_at` of the wide solution between the loads and just outside them. A wrong jump would show at once in the shear. A pair of plates with 64 and 65 stretches would pin the change of path, and a few hundred stretches would pass through several fresh sums. I would compare with a tolerance near double rounding, relative to the largest value of each column, since the deflection passes through zero at a held edge.

@@ -200,6 +200,24 @@
                       (rho2 * rho / 45 - rho2 / 16 + ln / 12 + T(1) / 36 + 1 / (80 * rho2))};
 }
 
+// The jet at r >= from of a solution whose jet just outside `from` > 0 is
+// `start`, under the pressure q/D = q + rise (r - from) and no ring between:
+// the homogeneous parts about `from`, whose amounts are its initial values,
+// and the load's particular parts from there.
+template <typename T>
+Jet<T> carried(const Jet<T>& start, T from, T r, T q, T rise) {
+    Jet<T> parts[4];
+    annular_parts(from, r, parts);
+    const T from2 = from * from;
+    Jet<T> sum = scaled(parts[0], start.w);
+    accumulate(sum, scaled(parts[1], start.slope * from));
+    accumulate(sum, scaled(parts[2], start.lap * from2));
+    accumulate(sum, scaled(parts[3], start.dlap * from2 * from));
+    if (q != 0) accumulate(sum, scaled(pressure_part(from, r), q));
+    if (rise != 0) accumulate(sum, scaled(ramp_part(from, r), rise));
+    return sum;
+}
+
 // The ramp part without its leading terms (r^5/225 - r0 r^4/64 in w), which
 // a band's linear law cancels between its start and its end.
 template <typename T>
@@ -284,6 +302,44 @@
     for (const BandPart<T>& band : s.bands) accumulate(sum, band_part(band, r));
     for (const RingPart<T>& ring : s.rings) accumulate(sum, scaled(ring_part(ring.rp, r), ring.p));
     return sum;
+}
+
+// Up to this many stretches the row form sums every load on each of them;
+// beyond, it carries the jet from one stretch to the next.
+constexpr std::size_t kSummedStretches = 64;
+
+// A carried jet gathers the rounding of its steps: after this many stretches
+// the loads are summed anew.
+constexpr int kCarriedStretches = 64;
+
+// The bands' pressure on one stretch, q/D = alpha + beta r, and its value at
+// the stretch's start (summed by itself: alpha + beta r cancels where a band
+// is steep).
+template <typename T>
+struct LoadLaw {
+    T alpha, beta, at_start;
+};
+
+template <typename T>
+LoadLaw<T> load_law(const std::vector<BandPart<T>>& bands, T start, T mid) {
+    LoadLaw<T> law{0, 0, 0};
+    for (const BandPart<T>& band : bands) {
+        if (mid < band.from || (band.stops && mid >= band.to)) continue;
+        law.alpha += band.q0 - band.slope * band.from;
+        law.beta += band.slope;
+        law.at_start += band.q0 + band.slope * (start - band.from);
+    }
+    return law;
+}
+
+// The jump of lap(w)' at r from the rings standing there; `rings` by radius.
+template <typename T>
+T ring_jump(const std::vector<RingPart<T>>& rings, T r) {
+    auto ring = std::lower_bound(rings.begin(), rings.end(), r,
+                                 [](const RingPart<T>& a, T at) { return a.rp < at; });
+    T jump = 0;
+    for (; ring != rings.end() && ring->rp == r; ++ring) jump += ring->p / r;
+    return jump;
 }
 
 // One edge condition: sum of coefficient[i] x amount[i] = rhs.
@@ -515,7 +571,17 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     while (!cuts.empty() && !(cuts.back() < sol.b)) cuts.pop_back();
     form.stretches.clear();
-    // Each stretch sums every load at its middle.
+    const bool carry = cuts.size() > kSummedStretches;
+    std::vector<RingPart<T>> rings;  // by radius, for the jumps of a carried jet
+    if (carry) {
+        rings = sol.rings;
+        std::sort(rings.begin(), rings.end(),
+                  [](const RingPart<T>& a, const RingPart<T>& b) { return a.rp < b.rp; });
+    }
+    Jet<T> start{0, 0, 0, 0, 0};  // the carried jet, just outside the stretch's start
+    int steps = 0;                // stretches since the loads were summed; 0: sum them
+    // Each stretch counts every load, also where its jet is carried: the
+    // check is asked as often either way.
     CancelPacer pacer(cancel, kLoadTermsBetweenChecks);
     const long long per_stretch = static_cast<long long>(sol.bands.size() + sol.rings.size()) + 1;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -525,18 +591,17 @@
         const T mid = (cuts[i] + end) / 2;
         // The load's law here, q/D = alpha + beta r: its particular part
         // alpha r^4 / 64 + beta r^5 / 225.
-        T alpha = 0, beta = 0;
-        for (const BandPart<T>& band : sol.bands) {
-            if (mid < band.from || (band.stops && mid >= band.to)) continue;
-            alpha += band.q0 - band.slope * band.from;
-            beta += band.slope;
-        }
+        const LoadLaw<T> law = load_law(sol.bands, cuts[i], mid);
         const T s2 = s * s, s3 = s2 * s;
-        const T c4 = alpha * s2 * s2 / 64, c5 = beta * s2 * s3 / 225;
+        const T c4 = law.alpha * s2 * s2 / 64, c5 = law.beta * s2 * s3 / 225;
+        // Nothing is carried from a solid plate's centre.
+        const bool summed = !carry || cuts[i] == 0;
+        if (!summed && steps == 0) start = jet_at(sol, cuts[i]);
         // The rest, c0 + c1 L + c2 x^2 + c3 x^2 L, from the solution's jet
         // at the stretch's middle, less the particular part: lap(w)' gives
         // c3, then lap(w) c2, w' c1 and w c0.
-        const Jet<T> j = jet_at(sol, mid);
+        const Jet<T> j = summed ? jet_at(sol, mid)
+                                : carried(start, cuts[i], mid, law.at_start, law.beta);
         const T x = mid / s, L = std::log(x), x2 = x * x;
         const T w = j.w - (c4 * x2 * x2 + c5 * x2 * x2 * x);
         const T slope = j.slope - (4 * c4 * x2 * x + 5 * c5 * x2 * x2) / s;
@@ -552,6 +617,12 @@
                                           static_cast<double>(c2), static_cast<double>(c3),
                                           static_cast<double>(c4), static_cast<double>(c5)},
                                          !regular});
+        if (summed) continue;
+        steps = (steps + 1) % kCarriedStretches;
+        if (steps != 0 && i + 1 < cuts.size()) {
+            start = carried(start, cuts[i], end, law.at_start, law.beta);
+            start.dlap += ring_jump(rings, end);
+        }
     }
 }
 
